A test company whose name contains markup characters gets a broken company record. The name goes into the CompanyRet text exactly as given, so a name with "<" makes that text malformed, and a name that contains the characters "&lt;" reads back as a different name. Tests need to use such names, because real companies have them. The name read from the company record should equal the name the test chose. The customer and account records should follow the same rule for their values. Record text for names without markup characters must stay exactly as it is today.

The defect is in how Write builds the text of the company record. It concatenates the opening tags, name_ and the closing tags into companyRow.xml. name_ is whatever the test chose, and nothing between that choice and the record turns it into valid XML content. The concatenation is correct only as long as the name contains no character that XML treats as markup.

Take the name "Alpha <5 Ltd". Today the record contains <CompanyName>Alpha <5 Ltd</CompanyName>. A parser sees "<5" as the start of a tag whose name begins with a digit, which is not a legal name, so the document is malformed. The store keeps a record's XML exactly as it will be answered, so the fault probably surfaces only when a test queries the company, far from the place that caused it.

The second failure is quieter. With the name "Alpha &lt; Beta", where the test means those literal characters, the record is well-formed today, but its CompanyName reads as "Alpha < Beta". The company then answers with a name the test never gave it. A bare ampersand, as in "Nuts & Bolts", lies between the two cases: it is not valid XML, yet a lenient parser may accept it. That makes it a poor indicator of whether the record is correct.

The cure is to escape text at the point where it becomes element content. I add a small function, Escaped, which replaces "&", "<" and ">" with their entities and copies every other byte. Strictly, ">" needs this only after "]]", but always escaping it is simpler and reads back the same. Quotes need no treatment, because these values are element content and never attribute values. The loop works byte by byte, which is safe for UTF-8, since no byte of a multi-byte character equals any of the three.

On top of that sits Element, which takes a tag name and a text and returns the complete element with the text escaped. I prefer this to calling Escaped directly inside the concatenation, because a raw string spliced between two tags is exactly the pattern that hid the problem. With Element, the opening tag, the value and the closing tag come from one call, so a value cannot skip the escaping and the tags cannot disagree.

Escaping in the Named setter would be the wrong place. name_ is the plain name, and the company's own name is probably also stored outside the XML, where entities would be wrong. Building the record as a pugixml document and printing it would escape correctly as well, but it needs a document, a writer and print flags for a record of two elements. It would also leave the exact output, for instance for an empty element, to the printer. The fixture's text should stay predictable, and a short string function does that.

CustomerRow and AccountRow build their XML in the same way, with row.id and row.name spliced in raw. Their numbered names, such as "Customer 12" and "Account 1", contain no markup characters, so they do not fail today. I still move them to Element, so that all three kinds of record follow one rule and the raw pattern does not remain beside the corrected one to be copied. The literal times and edit sequences stay as literals in both functions, so the existing comment that the XML repeats the row's values and must be changed together with them remains true.

The main risk is changing text that existing tests rely on, so the elements keep their order and no whitespace appears between them. For the default-style name "Test Company", the new expression gives <CompanyRet><IsSampleCompany>false</IsSampleCompany><CompanyName>Test Company</CompanyName></CompanyRet>, which is the same string as today. An empty name still gives an opening and a closing CompanyName tag with nothing between them. For account 1, the ListID is still 1001-1234567890 and the AccountType is still Expense. The customer times keep their -08:00 and the account times still have no offset. That difference is a separate matter, and I leave it alone.

With the new lines, "Alpha <5 Ltd" is stored as Alpha &lt;5 Ltd inside CompanyName and reads back as "Alpha <5 Ltd". "Alpha &lt; Beta" is stored as Alpha &amp;lt; Beta and reads back with its literal "&lt;" intact. The order of replacement cannot go wrong, because each input character is examined once and the output is never scanned again. Control characters that XML forbids altogether still pass through unchanged. No escape makes them legal in XML 1.0, and a company name has no reason to contain them.

A test should write a company under a name that contains "<", a literal "&lt;" and an ampersand, read its company record through a connection, and compare CompanyName with the original string. Including the literal entity matters, because a lenient parser could let a check with only a bare ampersand pass even without escaping. A second check could compare the stored text of one customer and one account with the strings expected today, to pin down that ordinary records have not moved by a byte.

@@ -8,6 +8,7 @@
 #include "tests/support/test_company.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -19,6 +20,35 @@
 namespace corvalin::testing {
 
 namespace {
+
+// Text as it has to stand inside an XML element, so that a parser gives back the same text. Not
+// meant for attribute values: quotes stay as they are.
+std::string Escaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
+// One element of a record with its text escaped. The rows keep plain text in their columns; only
+// their XML is escaped.
+std::string Element(const char* name, std::string_view text) {
+    return std::string("<") + name + ">" + Escaped(text) + "</" + name + ">";
+}
 
 const char* Bool(bool v) {
     return v ? "true" : "false";
@@ -43,12 +73,12 @@
     // The XML repeats the row's id, name, active flag and edit sequence, so a change to one has to
     // be made in both. Its times carry the -08:00 that Write gives as the company's offset; the
     // row's own times have none.
-    row.xml = "<CustomerRet><ListID>" + row.id +
-              "</ListID><TimeCreated>2024-01-02T09:00:00-08:00</TimeCreated>"
-              "<TimeModified>2024-01-02T09:00:00-08:00</TimeModified>"
-              "<EditSequence>1200000000</EditSequence><Name>" +
-              row.name + "</Name><FullName>" + row.name + "</FullName><IsActive>" + Bool(active) +
-              "</IsActive><Sublevel>0</Sublevel></CustomerRet>";
+    row.xml = "<CustomerRet>" + Element("ListID", row.id) +
+              Element("TimeCreated", "2024-01-02T09:00:00-08:00") +
+              Element("TimeModified", "2024-01-02T09:00:00-08:00") +
+              Element("EditSequence", "1200000000") + Element("Name", row.name) +
+              Element("FullName", row.name) + Element("IsActive", Bool(active)) +
+              Element("Sublevel", "0") + "</CustomerRet>";
     return row;
 }
 
@@ -62,13 +92,12 @@
     row.subtype = "Expense";
     row.editSequence = "1234567890";
     row.timeCreated = row.timeModified = "2024-01-02T03:04:05";
-    row.xml = "<AccountRet><ListID>" + row.id +
-              "</ListID><TimeCreated>2024-01-02T03:04:05</TimeCreated>"
-              "<TimeModified>2024-01-02T03:04:05</TimeModified><EditSequence>1234567890"
-              "</EditSequence><Name>" +
-              row.name + "</Name><FullName>" + row.name +
-              "</FullName><IsActive>true</IsActive><Sublevel>0</Sublevel>"
-              "<AccountType>Expense</AccountType></AccountRet>";
+    row.xml = "<AccountRet>" + Element("ListID", row.id) +
+              Element("TimeCreated", "2024-01-02T03:04:05") +
+              Element("TimeModified", "2024-01-02T03:04:05") +
+              Element("EditSequence", "1234567890") + Element("Name", row.name) +
+              Element("FullName", row.name) + Element("IsActive", "true") +
+              Element("Sublevel", "0") + Element("AccountType", "Expense") + "</AccountRet>";
     return row;
 }
 
@@ -135,8 +164,9 @@
     company::RecordRow companyRow;
     companyRow.kind = "Company";
     companyRow.id = "COMPANY";
-    companyRow.xml = "<CompanyRet><IsSampleCompany>false</IsSampleCompany><CompanyName>" + name_ +
-                     "</CompanyName></CompanyRet>";
+    // The name is the test's own choice and may hold "&" or "<".
+    companyRow.xml = "<CompanyRet>" + Element("IsSampleCompany", "false") +
+                     Element("CompanyName", name_) + "</CompanyRet>";
     store->InsertRecord(companyRow);
     for (int i = 1; i <= customers_; ++i) {
         // With 12 customers and 3 inactive the limit is 9: numbers 1 to 9 are active, 10 to 12 are
